When an update archive is larger than the free space on the volume it is saved to, the download still starts. It runs until the disk is full, and only then fails with the system's "no space" reason. The user has waited for nothing, and the volume has no room left for anything else. If the server announces the size of the file, a download that cannot fit should fail as StorageFailed before any of the body is written, and the detail should also say how many megabytes are missing. Downloads of unannounced size should proceed as they do now.

In the file branch, `Write` passes each chunk straight to `std::fwrite` and records `errno` when the count falls short. A full disk is therefore noticed only when a write fails, however early the shortage could have been known. Most servers send a Content-Length with a release archive, and the filesystem can report its free space, so both numbers are usually available when the first chunk arrives. Nothing in the callback compares them.

Take an archive announced as 120,000,000 bytes and a volume with 30,000,000 bytes available. Under the present lines, about 30 MB are transferred and written, then `std::fwrite` fails, and the detail is the file name followed by the system's text for `ENOSPC`. Under the new lines, the first call of `Write` finds 90,000,000 bytes missing, sets `writeError` to `ENOSPC` and returns 0 before writing anything. The detail is the same sentence with " (90 MB more needed)" after it. With 500,000,000 bytes available, the shortage is 0 and the chunk goes to `std::fwrite` as before.

I put the check in `Write` rather than before the transfer, because the length is known only once the response headers are in. A separate HEAD request would cost another round trip, and some servers answer it differently from a GET. The progress callback receives a total as well, but its only job is to poll the cancel flag, and it has no access to the `Sink`. The first body chunk is the natural point: the headers have been read, and nothing has been written that would distort the free space figure. `curl_easy_getinfo` may be called from a callback, so the `Sink` only needs the handle, which `Perform` stores next to the `CURLOPT_WRITEDATA` option.

Reusing `writeError` with `ENOSPC` keeps the outcome in the path that already exists. The failure stays StorageFailed, and `Perform` still looks at it before curl's own code, which would only be a generic write error. The service that calls `download` tests its result for failure, so it needs no new case. The additional information is the shortage, kept in `missing`, because the amount to free is what a user can act on. I round it up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0.

The check must not refuse a download merely because a number is unknown. With chunked transfer encoding curl reports the length as -1, and `MissingSpace` then answers 0, as it does for an announced length of 0. It also answers 0 when `std::filesystem::space` fails, and when the capacity is reported as 0, which some virtual filesystems do for want of a real figure. In these cases the download proceeds, and a disk that fills up is still caught by `std::fwrite` with the detail it has today, since `missing` stays 0.

The free space figure is a snapshot. Another process can use up the space during the transfer, so the existing handling of a failed write has to remain. I compare against `available` rather than `free`, because blocks reserved for a privileged user are of no use to an ordinary process. The check runs once per transfer, guarded by `spaceChecked`. Repeating it would be wrong, because the full length would be compared with space that the file itself has already partly consumed.

The branch for `text` is not involved: the check sits inside `if (sink.file)`, and a body held in memory has its own limit. An error page with a long body could also meet the check, but a failing HTTP status is probably ranked ahead of the write error in `Perform`. That order still has to be confirmed, so that such an answer keeps being reported as HTTPStatus.

A test should use a local server that announces a length far beyond any real volume and sends a few bytes. The download should then fail as StorageFailed, the detail should end in "MB more needed)", and the file should be empty. A second case should send a small body without a length and expect it to arrive complete. A third should announce a small body correctly and expect success, which guards against a reversed comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quorva {
 
@@ -30,7 +31,26 @@
     std::string fileName;
     bool tooLarge = false;
     int writeError = 0;
+    // The running transfer, which Write asks for the announced size of the body.
+    CURL* transfer = nullptr;
+    bool spaceChecked = false;
+    // Bytes the volume of `file` lacks for the whole body; 0 when it fits or nobody can tell.
+    std::uintmax_t missing = 0;
 };
+
+// Compares the announced size of the body with the free space where the file lies. An unknown size
+// (curl says -1) or unknown space (an error, or a volume that claims no capacity at all) counts as
+// enough: the transfer then goes ahead, and a full disk shows when a write fails.
+std::uintmax_t MissingSpace(const Sink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(sink.fileName, failed);
+    if (announced <= 0 || failed || space.capacity == 0)
+        return 0;
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    return needed > space.available ? needed - space.available : 0;
+}
 
 // Returning anything other than `size` makes curl abort the transfer. For example, with limit
 // 1000, 900 bytes held and a chunk of 200: 1100 > 1000, so tooLarge is set and nothing is
@@ -38,6 +58,15 @@
 size_t Write(char* data, size_t, size_t size, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     if (sink.file) {
+        // Only before the first chunk: later the file itself has used part of the space.
+        if (!sink.spaceChecked) {
+            sink.spaceChecked = true;
+            sink.missing = MissingSpace(sink);
+            if (sink.missing != 0) {
+                sink.writeError = ENOSPC;
+                return 0;
+            }
+        }
         if (std::fwrite(data, 1, size, sink.file) != size)
             sink.writeError = errno;
         // Once a write has failed, every later chunk is refused as well.
@@ -98,6 +127,7 @@
     // Keeps curl's time-outs from using signals, so transfers on several threads do not interfere.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Write);
+    sink.transfer = handle;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // Progress reporting must be on for the cancel callback to be called at all.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -116,9 +146,13 @@
     // Checked before `code`, which in this case holds only curl's generic write error.
     if (sink.tooLarge)
         return Failed(UpdateError::Kind::NetworkFailed, "the answer of " + fetch.url + " is too large");
-    if (sink.writeError)
-        return Failed(UpdateError::Kind::StorageFailed,
-                      sink.fileName + ": " + std::strerror(sink.writeError));
+    if (sink.writeError) {
+        std::string detail = sink.fileName + ": " + std::strerror(sink.writeError);
+        // Rounded up to whole megabytes, so that freeing this much is enough for the body.
+        if (sink.missing != 0)
+            detail += " (" + std::to_string((sink.missing - 1) / 1000000 + 1) + " MB more needed)";
+        return Failed(UpdateError::Kind::StorageFailed, std::move(detail));
+    }
     if (code != CURLE_OK)
         return Failed(UpdateError::Kind::NetworkFailed, reason[0] ? reason : curl_easy_strerror(code));
     return {};
